The 8-bit tests hand polygons to a stand-in for the program's own rasteriser, but the stand-in ignores the texture and the render states that come with each polygon. If the device passed the wrong shade mode, depth flags, colour key or texture there, these checks would not notice. Please cover what arrives for textured polygons, and that an untextured polygon arrives without a texture.

`RecordingRasteriser` takes the last two parameters of `DrawPolygon`, a `const TextureView*` and a `const PolygonState&`, without naming them, so it cannot look at either. It increments `polygons`, checks the corners against `clip` and the target's width against 16, and that is the whole record of a call. A program's rasteriser has only these two arguments to tell it how to fill a polygon, so they are as much a part of the contract as the clipped outline.

Take a polygon drawn with `shade::kFlat`, which is 1. If the device wrongly passed `shade::kGouraud`, which is 2, the present recorder would still count one polygon and find every corner inside `clip`, so nothing would fail. With the state kept in `lastState`, the comparison is 2 against an expected 1, and it fails under the trace "flat shading". Likewise, a texture pointer left over from an earlier draw goes unnoticed today, whereas `lastTexture` then holds a value where the test expects none.

I extend the existing recorder instead of writing a second stand-in, because the clipping checks then run on the new draws as well, and the existing test keeps its count. The expectations stay in the new test and not in `DrawPolygon`, since the recorder cannot know which states a caller has set. The `TextureView` is documented as valid only for the duration of the call, so the recorder copies the struct and reads the first texel inside `DrawPolygon`. The test never follows the copied `bits` pointer afterwards. Resetting `lastTexture` at each call matters too, because otherwise an untextured draw would appear to carry the previous texture.

The texture is 8 x 2, so that swapped sides would show, and its first byte is 40, so that the memory handed over can be recognised. Each case sets all four states explicitly, which makes it independent of the device's defaults. Flat shading, disabled depth writing and the enabled colour key each differ from the plain case in one field. For the disabled depth test I switch writing off as well: whether the device reports writing as enabled while the test is off is a detail the interface does not settle, and I do not want to pin it by accident. For the same reason the key range 6 to 7 is checked only when keying is enabled, as the interface does not say whether a key is passed along otherwise.

Each case draws one triangle with the texture and then the same triangle with the `TextureHandle` state set to 0. The first draw should deliver the four states, the texture's format, its size and its first texel, and the second should deliver a null texture. The comment above the recorder says that it checks and counts, so it has to mention that the recorder also keeps what came with the last polygon.

@@ -801,12 +801,20 @@
 }
 
 // Stands in for a rasteriser supplied by the program. It draws nothing, but checks that each
-// polygon arrives already clipped and counts the calls.
+// polygon arrives already clipped, counts the calls, and keeps the states and the texture that came
+// with the last polygon.
 struct RecordingRasteriser : PaletteRasteriser {
     void DrawPolygon(const PaletteTarget& target, const SurfaceRect& clip, std::span<TLVertex> polygon,
-        const TextureView*, const PolygonState&) override
+        const TextureView* texture, const PolygonState& state) override
     {
         ++polygons;
+        lastState = state;
+        lastTexture.reset();
+        if (texture) {
+            lastTexture = *texture;
+            // Read here, because the texture's memory is only valid during the call.
+            firstTexel = texture->bits[0];
+        }
         for (const TLVertex& v : polygon) {
             EXPECT_GE(v.x, static_cast<float>(clip.left));
             // Right and bottom count as inside here, since clipping puts new corners exactly on
@@ -819,6 +827,9 @@
     }
     void ClearDepth(const SurfaceRect& area) override { cleared = area; }
     int polygons = 0;
+    PolygonState lastState;
+    std::optional<TextureView> lastTexture; // none when the last polygon was not textured
+    std::uint8_t firstTexel = 0;
     SurfaceRect cleared;
 };
 
@@ -839,4 +850,58 @@
     EXPECT_EQ(f.Index(8, 8), 0); // the device drew nothing itself
 }
 
+TEST(Device3DPalette, HandsStatesAndTextureToTheProgramsRasteriser)
+{
+    struct Case {
+        const char* what;
+        PolygonState state; // set on the device, and expected back with the polygon
+    };
+    const Case cases[] = {
+        { "plain", { shade::kGouraud, true, true, false } },
+        { "flat shading", { shade::kFlat, true, true, false } },
+        { "no depth write", { shade::kGouraud, true, false, false } },
+        { "no depth test or write", { shade::kGouraud, false, false, false } },
+        { "colour key", { shade::kGouraud, true, true, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawFixture f(16, 16, PixelFormat::Palette8());
+        RecordingRasteriser rasteriser;
+        f.device->SetPaletteRasteriser(&rasteriser);
+        f.Reset();
+        // The sides differ, so that swapping them would show.
+        auto texture = std::make_shared<MemorySurface>(8, 2, PixelFormat::Palette8());
+        texture->Pixels()[0] = 40;
+        texture->SetColorKey(ColorKey { 6, 7 });
+        TextureHandle handle = 0;
+        ASSERT_EQ(f.device->CreateTexture(texture, handle), result3d::kOk);
+        f.device->SetRenderState(RenderState::TextureHandle, handle);
+        f.device->SetRenderState(RenderState::ShadeMode, c.state.shadeMode);
+        f.device->SetRenderState(RenderState::ZEnable, c.state.zEnable);
+        f.device->SetRenderState(RenderState::ZWriteEnable, c.state.zWrite);
+        f.device->SetRenderState(RenderState::ColourKeyEnable, c.state.colourKeyEnable);
+        f.Triangle(At(0, 0), At(8, 0), At(0, 8));
+        EXPECT_EQ(rasteriser.polygons, 1);
+        EXPECT_EQ(rasteriser.lastState.shadeMode, c.state.shadeMode);
+        EXPECT_EQ(rasteriser.lastState.zEnable, c.state.zEnable);
+        EXPECT_EQ(rasteriser.lastState.zWrite, c.state.zWrite);
+        EXPECT_EQ(rasteriser.lastState.colourKeyEnable, c.state.colourKeyEnable);
+        ASSERT_TRUE(rasteriser.lastTexture.has_value());
+        EXPECT_TRUE(rasteriser.lastTexture->format == PixelFormat::Palette8());
+        EXPECT_EQ(rasteriser.lastTexture->width, 8u);
+        EXPECT_EQ(rasteriser.lastTexture->height, 2u);
+        EXPECT_EQ(rasteriser.firstTexel, 40);
+        if (c.state.colourKeyEnable) {
+            ASSERT_TRUE(rasteriser.lastTexture->colourKey.has_value());
+            EXPECT_EQ(rasteriser.lastTexture->colourKey->low, 6u);
+            EXPECT_EQ(rasteriser.lastTexture->colourKey->high, 7u);
+        }
+        // Without a texture the rasteriser gets none, not the one of the draw before.
+        f.device->SetRenderState(RenderState::TextureHandle, 0);
+        f.Triangle(At(0, 0), At(8, 0), At(0, 8));
+        EXPECT_EQ(rasteriser.polygons, 2);
+        EXPECT_FALSE(rasteriser.lastTexture.has_value());
+    }
+}
+
 } // namespace
